The test of the 記録 window follows one path only: open it, click a day, watch the totals change. It does not check which year the window has chosen, the characters per month shown for that year, or the current run of days. It also opens the window a second time only while it is still on screen, so an entry written while the window was hidden could be missed without any test failing. Please cover these behaviours in the window's own test and keep every existing check, because they are what a user reads off this window.

The test class has one case, opensFromTheViewMenuAndGoesToTheClickedDay. Its count checks are on `Stats().days`, `Stats().characters` and the oldest year of the heatmap. It never asks the view for `ChosenYear()`, and it never looks at the month bars. If the window counted correctly but showed the months of the wrong year, this test would still pass.

The end of that case has a similar limit. It triggers `Stats1` again and checks that the same `TStatsWindow` is found, but the window has not been hidden in between. `OpenStats` in the window's header promises to show the window and count the diary, and the class comment says that a hidden window counts nothing. Together these mean that reopening is the moment when entries written in the meantime must be picked up, and that moment deserves its own check.

I add the chosen year and the current run to the existing case, because its fixture already produces interesting values. With entries on 2019-04-02 and 2020-01-01, the view should choose 2020, the newest year, and `currentRun` should be 0 because neither today nor yesterday is written. The click on the 2019 cell then chooses 2019 and saves today's text. After the recount the total is 7 characters, `currentRun` is 1, and the chosen year must still be 2019 although today's year is now the newest. That last check pins the rule that a chosen year stays while it still has days.

The months need a richer diary, so they get a case of their own. It writes 朝 and 公園 on two lines on 2019-04-02, 海辺 on 2019-05-01 and 雪 on 2020-01-01. Line breaks are not counted, so the total is 3 + 2 + 1 = 6 characters. With 2020 chosen, the bars must hold 1 in January and zeros elsewhere. After a click on 2019-04-02 they must hold 3 in April and 2 in May. I compare the whole array of twelve values, so a figure left over from the other year would also fail the check.

I read the bars through `TMonthBars::Months()` and not through `Stats().years`. The per-year figures in `DiaryStats` are the result of the counting code, whereas the question here is whether the window hands the right year to the widget that draws it. I look the widget up by its class with `findChild`, since I know of no object name for it, and I check the pointer before using it.

The reopening case starts from the two entries with 4 characters and a longest run of 1. It hides the window, writes 晴れ on 2020-01-02 straight into the folder and triggers the command again. The result must be the same window, visible, with 3 days, 6 characters and a longest run of 2, because 1 and 2 January follow each other. Writing the file directly means that no save by the main window is involved, so it is the reopening itself that has to bring the new entry in. I use `hide()` and not `close()`, because the window's header speaks of the hidden state, and the test then does not rest on what closing does to the object.

Timing needs some care, because the counting runs in the background and delivers a first result from file sizes before the exact one. Characters are added only for entries whose text was read, so the expected total shows that the reading is finished. For that reason each case waits on `characters` with `QTRY_COMPARE` before it checks a run, and the months case does the same before its first look at the bars. After the click I wait on the bars too, in case going to another day starts a count.

Three cases now open the window in the same way, so a small file-local function, `OpenStats`, triggers the action and returns the window or nullptr. It takes the main form, uses the same `Find` and `TopLevel` calls as before, and leaves the null check to each case, which keeps the existing `QVERIFY` in place. The last comparison of the first case uses it as well and still checks that the window found is the one opened earlier.

I leave out clicks on a year's title, because the heatmap's public interface gives the centre of a day's cell but no position for a title, and a guessed pixel would make the test brittle. I also do not assert that the totals stay unchanged while the window is hidden, since that would need a fixed wait. The comment at the top of the file has to mention the new subjects, and `<array>` and `<cstdint>` are included for the expected month values.

@@ -1,5 +1,8 @@
 // The 記録 window opened from the main window's 表示 menu: its count, a
-// click on a day's cell and the count again after the save that click made.
+// click on a day's cell, the count again after the save that click made and
+// when a hidden window comes back, and the months of the chosen year.
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <QAction>
@@ -23,6 +26,12 @@
 using kuv::test::ReadBytes;
 using kuv::test::ShowMainForm;
 
+// Triggers the 表示 menu's command and gives the window it shows, or nullptr.
+static TStatsWindow* OpenStats(TMainForm& form) {
+    Find<QAction>(form, "Stats1")->trigger();
+    return kuv::test::TopLevel<TStatsWindow>("StatsWindow");
+}
+
 class TestStatsWindow : public QObject {
     Q_OBJECT
 
@@ -31,6 +40,8 @@
     void init() { kuv::test::RecordBoxes(); }
 
     void opensFromTheViewMenuAndGoesToTheClickedDay();
+    void showsTheMonthsOfTheChosenYear();
+    void countsAnewWhenOpenedAgain();
 };
 
 void TestStatsWindow::opensFromTheViewMenuAndGoesToTheClickedDay() {
@@ -53,8 +64,7 @@
                                  QStringLiteral("表示"), QStringLiteral("ヘルプ")}));
     QVERIFY(Find<QMenu>(*form, "View1")->actions().contains(Find<QAction>(*form, "Stats1")));
 
-    Find<QAction>(*form, "Stats1")->trigger();
-    auto* window = kuv::test::TopLevel<TStatsWindow>("StatsWindow");
+    TStatsWindow* window = OpenStats(*form);
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
@@ -64,6 +74,8 @@
     QTRY_COMPARE(view->Stats().days, 2);
     QTRY_COMPARE(view->Stats().characters, 4);
     QCOMPARE(view->Heatmap()->Years().back(), 2019);
+    QCOMPARE(view->ChosenYear(), 2020);
+    QCOMPARE(view->Stats().currentRun, 0);
 
     // A click on a cell: the main window goes there and today's text is saved.
     TYearHeatmap* map = view->Heatmap();
@@ -74,10 +86,55 @@
     // The open window counts that save.
     QTRY_COMPARE(view->Stats().days, 3);
     QTRY_COMPARE(view->Stats().characters, 7);
+    QCOMPARE(view->Stats().currentRun, 1);
+    // The clicked day's year stays chosen, though today's year is newer.
+    QCOMPARE(view->ChosenYear(), 2019);
 
     // Opening it again brings the one window to the front.
-    Find<QAction>(*form, "Stats1")->trigger();
-    QCOMPARE(kuv::test::TopLevel<TStatsWindow>("StatsWindow"), window);
+    QCOMPARE(OpenStats(*form), window);
+}
+
+void TestStatsWindow::showsTheMonthsOfTheChosenYear() {
+    ProgramFolder folder;
+    folder.WriteEntry(QDate(2019, 4, 2), Cp932("朝\r\n公園"));
+    folder.WriteEntry(QDate(2019, 5, 1), Cp932("海辺"));
+    folder.WriteEntry(QDate(2020, 1, 1), Cp932("雪"));
+    auto form = ShowMainForm(folder);
+    TStatsWindow* window = OpenStats(*form);
+    QVERIFY(window != nullptr);
+    TStatsView* view = window->View();
+    auto* bars = view->findChild<TMonthBars*>();
+    QVERIFY(bars != nullptr);
+    QTRY_COMPARE(view->Stats().characters, 6);
+
+    // The newest year at first, then the year of the clicked day.
+    const std::array<std::int64_t, 12> of2020 = {1};
+    const std::array<std::int64_t, 12> of2019 = {0, 0, 0, 3, 2};
+    QVERIFY(bars->Months() == of2020);
+    TYearHeatmap* map = view->Heatmap();
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->CellCentre(2019, 4, 2));
+    QTRY_VERIFY(bars->Months() == of2019);
+}
+
+void TestStatsWindow::countsAnewWhenOpenedAgain() {
+    ProgramFolder folder;
+    folder.WriteEntry(QDate(2019, 4, 2), Cp932("朝\r\n公園"));
+    folder.WriteEntry(QDate(2020, 1, 1), Cp932("雪"));
+    auto form = ShowMainForm(folder);
+    TStatsWindow* window = OpenStats(*form);
+    QVERIFY(window != nullptr);
+    TStatsView* view = window->View();
+    QTRY_COMPARE(view->Stats().characters, 4);
+    QCOMPARE(view->Stats().longestRun, 1);
+
+    // A day written while the window is hidden counts once it is back.
+    window->hide();
+    folder.WriteEntry(QDate(2020, 1, 2), Cp932("晴れ"));
+    QCOMPARE(OpenStats(*form), window);
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(view->Stats().days, 3);
+    QTRY_COMPARE(view->Stats().characters, 6);
+    QCOMPARE(view->Stats().longestRun, 2);
 }
 
 QTEST_MAIN(TestStatsWindow)
